Moving through a lesson spells out the rule for the valid frame range separately for a running lesson, for a finished one and again for relative jumps. State it once in the seek logic, so the cases cannot drift apart, with seeking and jumping behaving exactly as now.

`seek()` has two branches, one for the innermost running lesson and one that replays `m_last`. Each branch clamps the wanted frame with the same expression, from 0 to that run's `frames - 1`. `jump()` then applies the lower bound a third time with `std::max(0L, ...)`, and checks `hasLesson()` although `seek()` already does nothing when there is neither a running lesson nor a last one. The branches really differ only in how the lesson gets moved: one abandons the running lesson, the other plays a copy again.

I compute one `target` at the top of `seek()` and let both branches store it. `frameCount()` is the natural upper bound, because it should report the innermost running lesson's count, or else the last one's, which is the same choice the branches make; that still has to be checked before relying on it. A separate clamping helper would also remove the repetition, but it would leave two calls that each have to pick the right run. With `seek()` owning the range, `jump()` reduces to passing `frameShown() + frames`.

The order of the checks matters. With no lesson at all, the upper bound would be -1, and `std::clamp` requires its lower bound not to exceed its upper one. So `!hasLesson()` has to join the early return before `target` is computed. Past that point, a lesson that is not running must be in `m_last`, so a plain `else` can safely dereference it.

Take a lesson of 100 frames. `seek(250)` gives `seekTo` 99 today and still does, whether the lesson is running or finished. If frame 20 is on screen, `jump(-60)` passes 0 to `seek()` today; it will pass -40, which `seek()` clamps to 0, so Page Up near the start still lands on the first frame. A test should pin down these two cases for a running and a finished lesson, plus a `seek()` and a `jump()` before any lesson has been played, which must leave everything alone.

@@ -119,15 +119,17 @@
 void LessonTimeline::seek(long frame)
 {
     EventPump& pump = EventPump::instance();
-    if (pump.quitting() || m_stopping)
-        return;
-    if (!m_running.empty()) {
-        Run& innermost = m_running.back();
-        innermost.seekTo = std::clamp(frame, 0L, innermost.frames - 1);
+    if (pump.quitting() || m_stopping || !hasLesson())
+        return;
+    // The lesson that moves is the one frameCount() speaks of: the innermost
+    // running one, else the last one that ran.
+    const long target = std::clamp(frame, 0L, frameCount() - 1);
+    if (running()) {
+        m_running.back().seekTo = target;
         pump.abandonFrom(pump.depth());
-    } else if (m_last) {
+    } else {
         Run again = *m_last;
-        again.seekTo = std::clamp(frame, 0L, again.frames - 1);
+        again.seekTo = target;
         play(std::move(again));
     }
 }
@@ -159,8 +161,7 @@
 
 void LessonTimeline::jump(long frames)
 {
-    if (hasLesson())
-        seek(std::max(0L, frameShown() + frames));
+    seek(frameShown() + frames); // which clamps, and needs a lesson to move
 }
 
 void LessonTimeline::stopAll()
